The inverse transform benchmark is out of step with the component engine. It describes each level with a type the engine does not declare, so it cannot build, and its 32-bit reversible run pulls into an output record marked as float. Make it follow the engine's interface so that its timings can be used.

BuildChain fills a LevelLayout for each level and passes it to SetUpLevel. The engine's header declares no such type: SetUpLevel takes a const LevelSpec&, and LevelSpec has exactly the members that are assigned here, namely kernelNumber, reversible, decompositionLevel and geometry. The values are right and only the type name is wrong, but that is enough to stop the benchmark from compiling.

The second mismatch would show only once the benchmark builds. PullLine expects a bound record of the component's sample kind. LineRecord expresses that kind with two flags, sixteenBit and integer, where integer marks a 32-bit record that holds signed integers and defaults to false. ReserveLine receives only sixteenBit, so nothing in this loop tells the record that the samples are integers. With reversible true and sixteenBit false, line.integer stays false and the record claims to hold floats. With the flag set from both parameters, that run gets true. The irreversible float run, with both parameters false, still gets false, which is correct.

I use LevelSpec directly instead of adding a local alias for the old name, because an alias would keep a second name for the same thing. The variable becomes levelSpec, like the parameter of SetUpLevel. I set the flag after BindLine and before the first PullLine, so it does not matter whether reserving or binding touches that field. Deriving it from reversible alone would be wrong: a 16-bit reversible record would then be marked integer, although the flag is meant for 32-bit records.

The geometry does not change: at r = 5 it still describes 1080 rows and 1920 columns, with 540 rows and 960 columns on the low side. Whether PullLine actually reads line.integer still has to be checked; if it does not, the flag only makes the record honest and the output samples stay as they are. Building the benchmark covers the type name. For the flag, a check should confirm that integer is true before the first pull in the 32-bit reversible case and false in the 16-bit and float cases.

@@ -46,14 +46,14 @@
   for (int32_t r = kLevels; r >= 1; --r) {
     const int32_t shift = kLevels - r;
     const int32_t w = Ceil(kWidth, shift), h = Ceil(kHeight, shift);
-    LevelLayout levelLayout;
-    levelLayout.kernelNumber = kernel;
-    levelLayout.reversible = reversible;
-    levelLayout.decompositionLevel = kLevels - r + 1;
+    LevelSpec levelSpec;
+    levelSpec.kernelNumber = kernel;
+    levelSpec.reversible = reversible;
+    levelSpec.decompositionLevel = kLevels - r + 1;
     // Low bands take the rounded-up half, high bands the rest: h = 135 splits into 68 and 67, and
     // 68 is the next level's height.
-    levelLayout.geometry = {0, h, 0, w, 0, (h + 1) / 2, 0, (w + 1) / 2, 0, h / 2, 0, w / 2};
-    SetUpLevel(engine, levelLayout, pool, sixteenBit, scale, simd);
+    levelSpec.geometry = {0, h, 0, w, 0, (h + 1) / 2, 0, (w + 1) / 2, 0, h / 2, 0, w / 2};
+    SetUpLevel(engine, levelSpec, pool, sixteenBit, scale, simd);
     // The next level starts from this one's first scale, so it can only be read after SetUpLevel.
     scale = engine->scales[0];
     for (BandSource& source : engine->sources) source = BandSource{NoiseBand::Pull, band};
@@ -93,6 +93,10 @@
     ReserveLine(pool, line, kWidth, sixteenBit);
     FinalisePool(pool);
     BindLine(pool, line);
+    // PullLine wants a record of the component's sample kind. ReserveLine is told only whether the
+    // samples are 16-bit, so 32-bit integer lines are marked here; they would pass for floats
+    // otherwise.
+    line.integer = reversible && !sixteenBit;
     for (int32_t y = 0; y < kHeight; ++y) PullLine(&top, &line);
     benchmark::DoNotOptimize(line.storage);
     DestroyEngine(&top);
